The rules in the Parquet mapping are kept by hand in scattered places. The 38-digit decimal limit is written separately for declaring a column and for admitting one. The admitted source types sit in two lists with hand-counted sizes plus a separate comparison for numeric and decimal. A miscounted list would silently admit an empty type name, and a repeated name goes unnoticed. Please state the decimal limit and the admitted types once each, and have the build reject a repeated or misplaced type name. What is admitted and how columns are declared must stay exactly as today.

parquet_col_ok answers one question, whether a source type may travel in the Parquet lane, but it keeps the answer in three forms. The names numeric and decimal are compared directly in an if, the binary names are in kBinary, and the other names are in kAlways. To learn the rule for one type, I have to read all three and also remember that a binary name under BinaryCols::Refused is turned away only because it is missing from kAlways. A comment has to explain that fall-through, which tells me the structure does not carry the rule by itself.

The hand-written extents are the sharper weakness. kBinary is declared with 7 elements and kAlways with 32. If someone removes a name from kAlways and leaves the 32, the code still compiles, because std::array value-initialises the missing element to an empty string_view. From then on, parquet_col_ok("") finds that element and returns true. The lists are full today, so nothing wrong is admitted now, but the compiler gives no help against this slip. It is equally silent when a name is entered twice or put in both lists.

The decimal limit has the same problem on a smaller scale. parquet_decimal tests kind.p against 38, falls back to 38 and caps the scale at 38, and parquet_col_ok tests the declared precision against 38 again. These have to agree: a column admitted on the strength of its declared precision should be declared with that same precision, not with a fallback. At present they agree only because the same number was typed four times.

I want one table of source types in which each name is paired with the condition for its admission. Three conditions cover everything: always, only with a precision that a decimal can declare, and only where the destination carries binary. The lookup then finds the name once, and a switch on its condition gives the answer. A name that is not in the table is refused, as an unknown name is today.

A smaller step would be to keep the two lists and only let the compiler deduce their sizes. That removes the empty-name hazard, but the rule for numeric stays outside the lists, and a name present in both lists still goes unnoticed. With a single table, one compile-time check covers all the names. std::to_array deduces the extent, so there is no count left to maintain and no element can be padded in.

I keep the table in ascending order of name and check the order with a static_assert. The check looks for a neighbour pair in which the first name is greater than or equal to the second, so it rejects both a misplaced name and a repeated one. The order also allows std::lower_bound in place of a linear search. Speed is not my reason, since the lists are short; the point is that the search relies on an order that the build guarantees. std::adjacent_find is constexpr in C++20, and the project already uses C++20 features such as std::span and defaulted comparison operators.

For the limit, I introduce one constant with the value 38 and a small predicate that says whether a precision lies between 1 and that constant. Both parquet_decimal and the admission rule use the predicate. It takes a uint32_t, which matches the declared precision given to parquet_col_ok and accepts the uint16_t of Delivered::p without loss. The missing-precision case stays in parquet_col_ok, because only there does an absent value mean refusal; parquet_decimal always has a number and falls back when it is out of range.

Two more hand-kept facts belong to the same decimal rule. decimal_form compares the precision with 9 and 18, and its comment derives these from the limits of INT32 and INT64. The standard library already states them as std::numeric_limits<int32_t>::digits10 and the int64_t counterpart, which are 9 and 18, so I can use those and keep the comment as the explanation. parquet_field also tests whether the form is fixed-length before it copies the length, yet decimal_form already returns length 0 with both integer types. Copying form.length directly gives the same field and leaves that decision in one function.

A few inputs show that the answers hold. For "bytea" with Carried, the present code finds the name in kBinary and returns true; with Refused it searches kAlways, misses and returns false. The new code finds one entry and compares the binary argument with Carried, which gives the same two answers. For "numeric" without a precision both versions return false, and with 38 both return true. A precision of 0 or 39 is refused in both.

On the declaring side, a delivered decimal with p = 50 and s = 40 becomes (38, 38) before and after: the precision falls back to 38 and the scale is capped at 38. With p = 0 and s = 0 the result is (38, 0) in both. For a precision of 9 under DecimalStore::Narrowest the form is INT32 with length 0, and for 10 it is INT64 with length 0. Under Fixed16 the default form still supplies its 16 bytes, and parquet_field copies them unchanged.

The edge cases of the search need some care. An empty name makes std::lower_bound return the first entry, whose name differs, so the result is false. A name that sorts after the last entry returns the end iterator, so I have to test for that before I read the entry. Comparison remains on whole names with case included, so "INT" is still refused while "int" is admitted. None of this allocates or throws, so the function can remain noexcept. Its signature and the default of BinaryCols::Refused stay as well, which matters because the BigQuery and Iceberg sinks rely on that default, while the file destination passes Carried.

The main risk is in transferring the names, since a lost name would refuse a type that is accepted today. The table needs the 32 names of kAlways, the 7 of kBinary and the 2 decimal names, so 41 entries in all. The static_assert proves order and uniqueness but cannot prove completeness, so a test should pin the full set: each always-admitted name without a precision, each binary name under both rules, and numeric and decimal with no precision and with 0, 1, 38 and 39. An empty name should be refused too. The decimal forms deserve checks at 9, 10, 18 and 19 digits, where the physical type changes.

@@ -2,12 +2,14 @@
  * Decides how a delivered column type is declared in Parquet and which source types are let in.
  * parquet_field derives a decimal's precision and scale first and picks the physical type from the
  * widened precision, so the two steps cannot be swapped. The functions keep no state, and
- * parquet_field alone throws.
+ * parquet_field alone throws. The source types that may be let in stand in one table, kSourceTypes,
+ * each with the condition under which it is.
  */
 #include "core/wire/codec/parquet_mapping.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/common/error.h"
@@ -17,13 +19,54 @@
 
 namespace pq = platform::parquet;
 
+namespace {
+
+// The most digits that a decimal column declares here.
+constexpr int32_t kMaxDecimalDigits = 38;
+
+constexpr bool declarable(uint32_t precision) noexcept {
+    return precision >= 1 && precision <= uint32_t{kMaxDecimalDigits};
+}
+
+// When a source type is let in: always, with a declarable precision, or where binary is carried.
+enum class Admit : uint8_t { Always, Sized, Binary };
+
+struct SourceType {
+    std::string_view name;
+    Admit admit;
+};
+
+// In ascending order of name, which the search in parquet_col_ok needs. Any other type is refused.
+constexpr auto kSourceTypes = std::to_array<SourceType>({
+    {"bigint", Admit::Always},      {"binary", Admit::Binary},     {"blob", Admit::Binary},
+    {"bool", Admit::Always},        {"bpchar", Admit::Always},     {"bytea", Admit::Binary},
+    {"char", Admit::Always},        {"date", Admit::Always},       {"datetime", Admit::Always},
+    {"decimal", Admit::Sized},      {"double", Admit::Always},     {"enum", Admit::Always},
+    {"float", Admit::Always},       {"float4", Admit::Always},     {"float8", Admit::Always},
+    {"int", Admit::Always},         {"int2", Admit::Always},       {"int4", Admit::Always},
+    {"int8", Admit::Always},        {"json", Admit::Always},       {"jsonb", Admit::Always},
+    {"longblob", Admit::Binary},    {"longtext", Admit::Always},   {"mediumblob", Admit::Binary},
+    {"mediumint", Admit::Always},   {"mediumtext", Admit::Always}, {"name", Admit::Always},
+    {"numeric", Admit::Sized},      {"set", Admit::Always},        {"smallint", Admit::Always},
+    {"text", Admit::Always},        {"time", Admit::Always},       {"timestamp", Admit::Always},
+    {"timestamptz", Admit::Always}, {"tinyblob", Admit::Binary},   {"tinyint", Admit::Always},
+    {"tinytext", Admit::Always},    {"uuid", Admit::Always},       {"varbinary", Admit::Binary},
+    {"varchar", Admit::Always},     {"year", Admit::Always},
+});
+static_assert(std::adjacent_find(kSourceTypes.begin(), kSourceTypes.end(),
+                                 [](const SourceType& a, const SourceType& b) { return a.name >= b.name; }) ==
+                  kSourceTypes.end(),
+              "kSourceTypes must ascend by name, each name once");
+
+}  // namespace
+
 DecimalForm decimal_form(int32_t precision, DecimalStore store) noexcept {
     // The default DecimalForm is already the 16-byte fixed form, whatever the precision.
     if (store == DecimalStore::Fixed16) return {};
     // Nine digits reach 999,999,999, below the INT32 limit of 2,147,483,647; ten digits could pass
     // it. In the same way 18 digits are the most that INT64 holds in full.
-    if (precision <= 9) return {pq::PhysicalType::Int32, 0};
-    if (precision <= 18) return {pq::PhysicalType::Int64, 0};
+    if (precision <= std::numeric_limits<int32_t>::digits10) return {pq::PhysicalType::Int32, 0};
+    if (precision <= std::numeric_limits<int64_t>::digits10) return {pq::PhysicalType::Int64, 0};
     return {pq::PhysicalType::FixedLenByteArray, pq::min_bytes_for_precision(precision)};
 }
 
@@ -41,7 +84,7 @@
             const DecimalForm form = decimal_form(precision, decimals);
             f.type = form.type;
             // Only a fixed-length column has a length to declare, so the integer forms write 0.
-            f.type_length = form.type == pq::PhysicalType::FixedLenByteArray ? form.length : 0;
+            f.type_length = form.length;
             f.logical = pq::LogicalType::decimal(precision, scale);
             break;
         }
@@ -75,9 +118,9 @@
 
 std::pair<int32_t, int32_t> parquet_decimal(const Delivered& kind) noexcept {
     // A precision outside 1..38, such as 0, becomes 38, the widest there is here.
-    const int32_t p = kind.p >= 1 && kind.p <= 38 ? kind.p : 38;
+    const int32_t p = declarable(kind.p) ? kind.p : kMaxDecimalDigits;
     // The scale is capped from above only. With p = 50 and s = 40 the result is (38, 38).
-    const int32_t s = std::min<int32_t>(kind.s, 38);
+    const int32_t s = std::min<int32_t>(kind.s, kMaxDecimalDigits);
     // A scale above the precision (numeric(3,5) holds 0.00123) keeps every
     // digit by widening the precision to the scale, rather than cutting the
     // scale down to the precision and truncating the values.
@@ -85,24 +128,19 @@
 }
 
 bool parquet_col_ok(std::string_view type_name, std::optional<uint32_t> precision, BinaryCols binary) noexcept {
-    // The bytes go into a BYTE_ARRAY column without a logical type, as they are.
-    static constexpr std::array<std::string_view, 7> kBinary = {"bytea",    "blob",   "tinyblob", "mediumblob",
-                                                                "longblob", "binary", "varbinary"};
-    static constexpr std::array<std::string_view, 32> kAlways = {
-        "int",      "set",      "int2",     "int4",     "int8",      "bool",      "date",       "uuid",
-        "json",     "text",     "name",     "char",     "enum",      "year",      "time",       "jsonb",
-        "float",    "float4",   "float8",   "bpchar",   "bigint",    "double",    "varchar",    "tinyint",
-        "smallint", "datetime", "tinytext", "longtext", "timestamp", "mediumint", "mediumtext", "timestamptz"};
-    if (type_name == "numeric" || type_name == "decimal") {
+    // Whole names are compared, case included.
+    const auto it = std::lower_bound(kSourceTypes.begin(), kSourceTypes.end(), type_name,
+                                     [](const SourceType& type, std::string_view name) { return type.name < name; });
+    if (it == kSourceTypes.end() || it->name != type_name) return false;
+    switch (it->admit) {
+        case Admit::Always: return true;
         // Without a declared precision there is no proof that the values fit 38 digits, so such a
         // column is refused, even though parquet_decimal would fall back to 38.
-        return precision && *precision >= 1 && *precision <= 38;
+        case Admit::Sized: return precision && declarable(*precision);
+        // The bytes go into a BYTE_ARRAY column without a logical type, as they are.
+        case Admit::Binary: return binary == BinaryCols::Carried;
     }
-    // The binary names are missing from kAlways, so under Refused they fall through to the last
-    // search and fail there. Both searches compare whole names, case included.
-    if (binary == BinaryCols::Carried && std::find(kBinary.begin(), kBinary.end(), type_name) != kBinary.end())
-        return true;
-    return std::find(kAlways.begin(), kAlways.end(), type_name) != kAlways.end();
+    return false;
 }
 
 }  // namespace quarry::wire
